The wire check tests leave parts of the track rules unpinned. Segments are given from the low end only, so nothing shows that drawing one from its other end is judged correctly. The last track of a layer and the position one step past it are not tried through the off-track check. A layer whose direction is neither horizontal nor vertical is not tested with TRACKS statements of its own. Failure messages also omit some layers, which makes a failing case hard to find. Please cover these situations, keep today's expectations, and have table failures identify the wire and its layers.

The wrong-way test and the off-track segment test each declare a local `Case` struct, fill an array and loop over it with their own failure message. The off-track via test has no table and consists of four separate expectations. I want more coverage of the track rules, and adding it to three different layouts would make the repetition worse. So the table form comes first, and the new cases go into it.

The messages differ in a way that matters. The wrong-way loop prints both points and `layer1`, so for a via it hides the upper layer. The off-track loop prints only the points and no layer at all. Those tables reuse similar coordinates on different layers, so the points alone do not always identify the row quickly.

Take the existing row `seg(60, 0, 60, 999, 0)`, which is expected to be off track. If that expectation failed today, the message would end with `60,0 60,999`. With a shared message that prints both layer bytes it ends with `60,0 60,999 on 0-0`. A via between layers 1 and 2 ends with `on 1-2`, whereas the wrong-way loop today would give only `on 1`.

I therefore use one `WireCase` struct and one function, `expectWires`, which takes the table and a pointer to a const member function of `Wire`. Both `isWrongWay` and `isOffTrack` take no arguments and return `bool`, so the same pointer type fits them. A parameterised gtest suite would be the other obvious choice. However, these tests fill the singleton database first and then ask many questions of the same setup, so a plain loop is simpler and keeps each setup beside its table. The loop uses `EXPECT_EQ`, so one bad row does not hide the ones after it.

The first gap is the order of the end points. In the wrong-way table the segments with different end points all run from the lower coordinate to the higher one. An implementation that compared the points with less-than instead of testing for equality could pass those rows. I repeat the horizontal, vertical and diagonal shapes from the far end on layers 0 and 1. The expected answers are the same as for the forward versions: for example `seg(10, 5, 0, 5, 1)` is wrong way, and `seg(3, 4, 0, 0, 1)` is not, because a diagonal counts as vertical.

For the off-track check, direction of drawing is not neutral on a diagonal, because only the first point is tested. The table already says that the segment from 0,301 to 111,1000 on layer 0 is on track, since its first x is 0. Started from 111,1000, the tested x is 111, which is not a multiple of 50, so the expected answer becomes off track. This pins the first-point rule on one and the same line. A horizontal segment drawn right to left keeps its y, so it must stay on track.

The second gap is the end of the track range. The wrong-way tracks of layer 0 start at 0, with ten tracks at a step of 50, so the last one is at 450 and 500 is already outside. The present rows try 50 and 60, which show the step but say nothing about the count. With the new rows, x 450 must be on track and x 500 must be off track. An `isOffTrack` that ignored the number of tracks would pass the old rows at 50 and 60 and fail at 500. Layer 1 gets the same pair on both axes: 910 and 1010 for its x tracks, 905 and 1005 for its y tracks.

Vias deserve the same treatment, because a via has to lie on the tracks of both layers. In that test layer 0 has y tracks from 100 to 1900 and layer 1 has x tracks from 10 to 910. A via at 910,1900 sits on the last track of both and must be accepted. Moving it one step in x to 1010, or one step in y to 2100, breaks just one of the two conditions, so each pair of tracks is shown to count on its own.

The present via on layers 1 and 2 is rejected because the directionless layer accepts only x 0, but there is no accepted counterpart in that test. Using layers 0 and 2 gives one. At 0,300 the y is on a track of layer 0 and x 0 satisfies layer 2, so the via is on track. At 10,300 only the x condition fails. The wrong-way x tracks on layer 0 include 10, so this also confirms that they do not rescue the via.

The third gap is a layer with direction `X` that has TRACKS statements. `addTrack` is documented to put a statement into the preferred triple when its letter matches the direction, and into the wrong-way triple otherwise. Neither `H` nor `V` matches `X`, so both statements belong to the wrong-way list, and the second one keeps the triple. I give the two statements different starts, counts and steps, so that a triple mixed from both would be noticed.

In that setup the `H` statement gives 100, 150, 200 and 250, and the `V` statement gives 30, 110 and 190. A horizontal segment on such a layer is wrong way, so y 150 and y 110 are both on track and y 120 is not. A vertical segment uses the preferred side, which stays unset, so x 110 is off track even though a statement names it, and x 0 is on track. I read this from the documented rules and the existing checks; the body of `isOffTrack` probably follows the same split, and running the test confirms it.

The test with several statements per axis checks `preferStart` after two `H` statements but never looks at the wrong-way triple. After the two `V` statements I expect `wrongStart` to be 500 and `preferStart` to be still 200, which shows that the two kinds do not overwrite each other. The existing rows and expectations all keep their values, and only their form changes where they move into a table. The work stays within the tests, so the checks themselves behave as before.

@@ -17,13 +17,22 @@
   return Wire(Point(x1, y1), Point(x2, y2), layer, 0);
 }
 
+struct WireCase {
+  Wire w;
+  bool expected;
+};
+
+// Runs one of Wire's checks over a table; a failure names the points and both layers.
+void expectWires(const std::vector<WireCase>& cases, bool (Wire::*check)() const) {
+  for (const WireCase& c : cases)
+    EXPECT_EQ((c.w.*check)(), c.expected)
+        << c.w.p1.x << "," << c.w.p1.y << " " << c.w.p2.x << "," << c.w.p2.y << " on " << int(c.w.layer1)
+        << "-" << int(c.w.layer2);
+}
+
 TEST(WireCheck, WrongWay) {
   threeLayers();
-  struct Case {
-    Wire w;
-    bool wrong;
-  };
-  const Case cases[] = {
+  const std::vector<WireCase> cases = {
       {seg(0, 5, 10, 5, 0), false},        {seg(0, 5, 10, 5, 1), true},
       {seg(0, 5, 10, 5, 2), true},         {seg(5, 0, 5, 10, 0), true},
       {seg(5, 0, 5, 10, 1), false},        {seg(5, 0, 5, 10, 2), false},
@@ -31,10 +40,12 @@
       {seg(7, 7, 7, 7, 0), false},         {seg(7, 7, 7, 7, 1), true},
       {seg(7, 7, 7, 7, 2), true},  // zero length is horizontal
       {Wire(Point(0, 5), 0, 1, 0), false}, {Wire(Point(0, 5), 1, 2, 0), false},
+      // Drawn from the far end: the same answers.
+      {seg(10, 5, 0, 5, 0), false},        {seg(10, 5, 0, 5, 1), true},
+      {seg(5, 10, 5, 0, 0), true},         {seg(5, 10, 5, 0, 1), false},
+      {seg(3, 4, 0, 0, 0), true},          {seg(3, 4, 0, 0, 1), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.w.isWrongWay(), c.wrong)
-        << c.w.p1.x << "," << c.w.p1.y << " " << c.w.p2.x << "," << c.w.p2.y << " on " << int(c.w.layer1);
+  expectWires(cases, &Wire::isWrongWay);
 }
 
 TEST(WireCheck, TrackMembership) {
@@ -59,11 +70,7 @@
   db.routeLayers[0].addTrack('V', 0, 10, 50);     // x tracks, wrong way
   db.routeLayers[1].addTrack('V', 10, 10, 100);   // x tracks of the V layer
   db.routeLayers[1].addTrack('H', 5, 10, 100);    // y tracks, wrong way
-  struct Case {
-    Wire w;
-    bool off;
-  };
-  const Case cases[] = {
+  const std::vector<WireCase> cases = {
       {seg(3, 300, 999, 300, 0), false},  // preferred, tested by y
       {seg(3, 301, 999, 301, 0), true},
       {seg(50, 0, 50, 999, 0), false},  // wrong way on H: x against the wrong-way triple
@@ -78,9 +85,16 @@
       {seg(60, 300, 0, 301, 0), true},  // only the first point is tested
       {seg(0, 0, 100, 0, 2), false},    // unset triples: only coordinate 0
       {seg(0, 5, 100, 5, 2), true},
+      {seg(450, 0, 450, 9, 0), false},  // the last track of a triple, then one step past it
+      {seg(500, 0, 500, 9, 0), true},
+      {seg(910, 1, 910, 2, 1), false},
+      {seg(1010, 1, 1010, 2, 1), true},
+      {seg(0, 905, 9, 905, 1), false},
+      {seg(0, 1005, 9, 1005, 1), true},
+      {seg(9, 105, 0, 105, 1), false},    // drawn right to left
+      {seg(111, 1000, 0, 301, 0), true},  // the diagonal at 0,301 started from its other end
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.w.isOffTrack(), c.off) << c.w.p1.x << "," << c.w.p1.y << " " << c.w.p2.x << "," << c.w.p2.y;
+  expectWires(cases, &Wire::isOffTrack);
 }
 
 TEST(WireCheck, OffTrackVias) {
@@ -88,10 +102,18 @@
   db.routeLayers[0].addTrack('H', 100, 10, 200);
   db.routeLayers[0].addTrack('V', 0, 100, 1);  // wrong-way tracks never count for vias
   db.routeLayers[1].addTrack('V', 10, 10, 100);
-  EXPECT_FALSE(Wire(Point(110, 300), 0, 1, 0).isOffTrack());
-  EXPECT_TRUE(Wire(Point(110, 301), 0, 1, 0).isOffTrack());  // misses the H layer's y tracks
-  EXPECT_TRUE(Wire(Point(50, 300), 0, 1, 0).isOffTrack());   // misses the V layer's x tracks
-  EXPECT_TRUE(Wire(Point(110, 300), 1, 2, 0).isOffTrack());  // X layer tested by x, only 0 on track
+  const std::vector<WireCase> cases = {
+      {Wire(Point(110, 300), 0, 1, 0), false},
+      {Wire(Point(110, 301), 0, 1, 0), true},    // misses the H layer's y tracks
+      {Wire(Point(50, 300), 0, 1, 0), true},     // misses the V layer's x tracks
+      {Wire(Point(110, 300), 1, 2, 0), true},    // X layer tested by x, only 0 on track
+      {Wire(Point(0, 300), 0, 2, 0), false},
+      {Wire(Point(10, 300), 0, 2, 0), true},
+      {Wire(Point(910, 1900), 0, 1, 0), false},  // last track of both layers
+      {Wire(Point(1010, 1900), 0, 1, 0), true},  // one step past the x tracks
+      {Wire(Point(910, 2100), 0, 1, 0), true},   // one step past the y tracks
+  };
+  expectWires(cases, &Wire::isOffTrack);
 }
 
 // Several TRACKS statements on one axis (one per mask): any of them counts.
@@ -107,10 +129,32 @@
   EXPECT_FALSE(Wire(Point(0, 400), 0, 2, 0).isOffTrack());
   h.addTrack('V', 0, 5, 1000);
   h.addTrack('V', 500, 5, 1000);
+  EXPECT_EQ(h.wrongStart, 500);
+  EXPECT_EQ(h.preferStart, 200);
   EXPECT_FALSE(seg(500, 0, 500, 10, 0).isOffTrack());
   EXPECT_FALSE(seg(1000, 0, 1000, 10, 0).isOffTrack());
   EXPECT_TRUE(seg(700, 0, 700, 10, 0).isOffTrack());
 }
 
+// Neither letter matches direction 'X': both statements are wrong-way ones.
+TEST(WireCheck, TracksOnLayerWithoutDirection) {
+  Database& db = threeLayers();
+  RouteLayer& x = db.routeLayers[2];
+  x.addTrack('H', 100, 4, 50);
+  x.addTrack('V', 30, 3, 80);
+  EXPECT_EQ(x.preferNum, 0);
+  EXPECT_EQ(x.wrongStart, 30);
+  EXPECT_EQ(x.wrongNum, 3);
+  EXPECT_EQ(x.wrongStep, 80);
+  const std::vector<WireCase> cases = {
+      {seg(0, 150, 9, 150, 2), false},  // horizontal is wrong way: y against both statements
+      {seg(0, 110, 9, 110, 2), false},
+      {seg(0, 120, 9, 120, 2), true},
+      {seg(110, 0, 110, 9, 2), true},  // vertical is preferred: unset, only 0 on track
+      {seg(0, 1, 0, 9, 2), false},
+  };
+  expectWires(cases, &Wire::isOffTrack);
+}
+
 }  // namespace
 }  // namespace velmor
